The OpenGL model refuses queries about state that it keeps itself. Asking for the texture matrix or its stack depth, the blend factors, the selection buffer size, the stack depth limits, an enabled client array, or a capability such as GL_CULL_FACE or GL_LIGHT0 yields no value and raises GL_INVALID_ENUM. Code that saves and restores such state therefore cannot be tested without a context. These queries should return the values the model holds, for the OpenGL 1.1 capabilities and client arrays, along with the limits on lights and clip planes. Unknown names must still raise GL_INVALID_ENUM.

query is the place where the model answers questions about its state, and it answers fewer than it could. Its switch knows the modelview and projection matrices and their stack depths, but not the texture matrix. Of all the capabilities it knows GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING and GL_SCISSOR_TEST. Any name without a case reaches default, which raises GL_INVALID_ENUM and returns an empty vector.

The missing answers are not missing data. State has blendFunc, initialised to GL_ONE and GL_ZERO, and two sets, enabled and clientEnabled, documented as belonging to glEnable and glEnableClientState. Its stacks map is keyed by matrix mode, and the comment in maxStackDepth speaks of a texture stack that holds 4 matrices. The size given to selectBuffer sits in selectSize. So the cause is simply that the switch was never extended to cover this state.

This matters because of what the recorder promises: without a context, the model answers the queries and raises the errors that OpenGL would raise. A drawing function that reads GL_BLEND_SRC, changes the blend function and puts the old one back is correct code, yet under the model it gets no value and leaves an error pending. Since only the first error is kept until it is fetched, that false GL_INVALID_ENUM can also hide a genuine error raised later.

Take a fresh State and query GL_BLEND_SRC. Today no case matches, so the result is empty and GL_INVALID_ENUM is raised. With the new case the result holds one value, 1, because blendFunc[0] starts as GL_ONE. GL_BLEND_DST gives 0, because blendFunc[1] starts as GL_ZERO. I take the source factor to be at index 0, which agrees with those initial values, since they are OpenGL's own defaults in that order.

A second example is GL_CULL_FACE when it is in state().enabled. Today the query never looks at the set and fails in the same way as before. Afterwards it returns 1, and once the capability is removed from the set it returns 0. GL_BLEND and the other three capabilities already behave like this, so callers that ask for those four see the same values.

For the capabilities I prefer a separate predicate, isCapability, to a long run of cases inside query. OpenGL 1.1 lets glEnable take a few dozen names, and the evaluator maps alone account for eighteen of them. Putting them all in the main switch would bury the cases that each return something different. With the predicate, query keeps one line that reads the enabled set, and the list of names stands on its own where it can be compared with the specification.

A shorter route would be to answer 1 for any name found in enabled and raise an error otherwise. That is wrong for a capability that is switched off: the right answer is 0 without an error, and the set alone cannot tell a disabled capability from a meaningless number. The opposite shortcut, answering 0 for everything unknown, would lose the GL_INVALID_ENUM that exposes a mistyped query. An explicit list is the only one of these that gets both cases right.

Lights and clip planes are numbered names, GL_LIGHT0 + i and GL_CLIP_PLANE0 + i, so ranges suit them better than cases. The ranges need an upper bound, and I use 8 lights and 6 clip planes, the minimum that OpenGL guarantees. GL_LIGHT0 + 7 is then a capability and GL_LIGHT0 + 8 is not. As these bounds now exist in the model, GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES should report them. Code that loops up to GL_MAX_LIGHTS then asks only for lights that the model accepts.

Client arrays get their own predicate, isClientArray, because their answers come from clientEnabled and not from enabled. Keeping the two lists apart means that GL_VERTEX_ARRAY can never be looked up in the wrong set. The list holds the six arrays of OpenGL 1.1: vertex, normal, color, index, texture coordinate and edge flag. In both sets each name occurs at most once, so count gives exactly 1 or 0 and needs no conversion beyond the widening to double.

The limits should come from the values that the model already enforces, not from repeated literals. GL_MAX_MODELVIEW_STACK_DEPTH therefore asks maxStackDepth and gives 32, while the projection and texture limits give 4. GL_MAX_NAME_STACK_DEPTH gives maxNames, which is 64. If someone later changes one of these limits, the overflow check and the reported limit move together. The comments beside these definitions mention only their present users, so they should name query as well.

GL_TEXTURE_MATRIX can read the last entry of the GL_TEXTURE stack directly and pass it through the same lambda that widens the other two matrices, giving 16 values in column-major order. GL_TEXTURE_STACK_DEPTH gives the size of that stack. Both use at, as the other depth queries do, so a missing stack throws in the same manner instead of silently creating an entry. A new accessor next to modelview and projection would need a declaration in the header for a single use, so I leave it out.

GL_SELECTION_BUFFER_SIZE returns selectSize, the capacity that bounds how many words renderMode copies. The entry point for glSelectBuffer passes its size straight to model::selectBuffer, so a test that calls it with 64 should read 64 back. The buffer's address is a different matter: OpenGL hands it out through a pointer query, not through this function, so it does not belong here.

The visible change for callers is that these names stop producing an empty vector and an error. The entry points take the vector from model::query, and I expect them to copy whatever number of values it holds, since they already deal with 1, 2, 4 and 16 of them; that still has to be checked for the new names. A test that uses one of the newly answered names as its example of an unknown query would have to pick another. No signature changes, and the header's description of query, empty with GL_INVALID_ENUM for what is not answered, remains true.

Tests should pin the blend factors before and after a change, and a capability such as GL_CULL_FACE in both states. They should check GL_LIGHT0 + 7 against GL_LIGHT0 + 8 to fix the boundary, and GL_VERTEX_ARRAY to show that the client set is consulted. For the texture stack, a push should raise the depth by one, and pushing until the depth equals GL_MAX_TEXTURE_STACK_DEPTH should make the next push overflow. Finally, a number that is no OpenGL name must still return nothing and raise GL_INVALID_ENUM.

@@ -7,14 +7,20 @@
 namespace glrecord {
 namespace {
 // Depth limit of the name stack: pushName raises GL_STACK_OVERFLOW once names holds this many
-// entries.
+// entries, and query answers GL_MAX_NAME_STACK_DEPTH with it.
 const std::size_t maxNames = 64;
+// Numbers of lights and clip planes, the least that OpenGL guarantees. They bound the names
+// GL_LIGHT0 + i and GL_CLIP_PLANE0 + i that count as capabilities, and query reports them as
+// GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES.
+const GLenum maxLights = 8;
+const GLenum maxClipPlanes = 6;
 
 // The one state that every model call reads and writes and that state() hands out. reset() refills
 // it.
 State current;
 // Buffer and capacity from selectBuffer. renderMode copies the prepared words into it when
-// selection mode ends, never more than selectSize of them.
+// selection mode ends, never more than selectSize of them. query answers GL_SELECTION_BUFFER_SIZE
+// with selectSize.
 GLuint* selectWords = nullptr;
 GLsizei selectSize = 0;
 // Prepared answer for the next exit from selection mode. renderMode hands it out once, then
@@ -25,7 +31,8 @@
 std::size_t maxStackDepth(GLenum mode)
 {
     // The modelview stack holds up to 32 matrices; the projection and texture stacks hold 4.
-    // pushMatrix compares the current size with this.
+    // pushMatrix compares the current size with this, and query reports it as the maximum depth of
+    // the stack.
     return mode == GL_MODELVIEW ? 32 : 4;
 }
 
@@ -53,6 +60,85 @@
     const double radians = degrees * 3.14159265358979323846 / 180.0;
     *sine = std::sin(radians);
     *cosine = std::cos(radians);
+}
+
+// Whether glEnable takes this name in OpenGL 1.1. query answers these names from State::enabled.
+bool isCapability(GLenum name)
+{
+    if (name >= GL_LIGHT0 && name < GL_LIGHT0 + maxLights) {
+        return true;
+    }
+    if (name >= GL_CLIP_PLANE0 && name < GL_CLIP_PLANE0 + maxClipPlanes) {
+        return true;
+    }
+    switch (name) {
+    case GL_ALPHA_TEST:
+    case GL_AUTO_NORMAL:
+    case GL_BLEND:
+    case GL_COLOR_LOGIC_OP:
+    case GL_COLOR_MATERIAL:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_DITHER:
+    case GL_FOG:
+    case GL_INDEX_LOGIC_OP:
+    case GL_LIGHTING:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_MAP1_COLOR_4:
+    case GL_MAP1_INDEX:
+    case GL_MAP1_NORMAL:
+    case GL_MAP1_TEXTURE_COORD_1:
+    case GL_MAP1_TEXTURE_COORD_2:
+    case GL_MAP1_TEXTURE_COORD_3:
+    case GL_MAP1_TEXTURE_COORD_4:
+    case GL_MAP1_VERTEX_3:
+    case GL_MAP1_VERTEX_4:
+    case GL_MAP2_COLOR_4:
+    case GL_MAP2_INDEX:
+    case GL_MAP2_NORMAL:
+    case GL_MAP2_TEXTURE_COORD_1:
+    case GL_MAP2_TEXTURE_COORD_2:
+    case GL_MAP2_TEXTURE_COORD_3:
+    case GL_MAP2_TEXTURE_COORD_4:
+    case GL_MAP2_VERTEX_3:
+    case GL_MAP2_VERTEX_4:
+    case GL_NORMALIZE:
+    case GL_POINT_SMOOTH:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_GEN_Q:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether glEnableClientState takes this name in OpenGL 1.1. query answers these names from
+// State::clientEnabled.
+bool isClientArray(GLenum name)
+{
+    switch (name) {
+    case GL_COLOR_ARRAY:
+    case GL_EDGE_FLAG_ARRAY:
+    case GL_INDEX_ARRAY:
+    case GL_NORMAL_ARRAY:
+    case GL_TEXTURE_COORD_ARRAY:
+    case GL_VERTEX_ARRAY:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -424,6 +510,8 @@
         return all(modelview());
     case GL_PROJECTION_MATRIX:
         return all(projection());
+    case GL_TEXTURE_MATRIX:
+        return all(s.stacks.at(GL_TEXTURE).back());
     case GL_MATRIX_MODE:
         return {double(s.matrixMode)};
     case GL_RENDER_MODE:
@@ -440,19 +528,40 @@
         return {double(s.depthFunc)};
     case GL_DEPTH_RANGE:
         return all(s.depthRange);
+    case GL_BLEND_SRC:
+        return {double(s.blendFunc[0])};
+    case GL_BLEND_DST:
+        return {double(s.blendFunc[1])};
     case GL_MODELVIEW_STACK_DEPTH:
         return {double(s.stacks.at(GL_MODELVIEW).size())};
     case GL_PROJECTION_STACK_DEPTH:
         return {double(s.stacks.at(GL_PROJECTION).size())};
+    case GL_TEXTURE_STACK_DEPTH:
+        return {double(s.stacks.at(GL_TEXTURE).size())};
     case GL_NAME_STACK_DEPTH:
         return {double(s.names.size())};
-    case GL_BLEND:
-    case GL_DEPTH_TEST:
-    case GL_LIGHTING:
-    case GL_SCISSOR_TEST:
-        // The set holds each enabled capability at most once, so count gives 1 or 0.
-        return {double(s.enabled.count(name))};
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+        return {double(maxStackDepth(GL_MODELVIEW))};
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+        return {double(maxStackDepth(GL_PROJECTION))};
+    case GL_MAX_TEXTURE_STACK_DEPTH:
+        return {double(maxStackDepth(GL_TEXTURE))};
+    case GL_MAX_NAME_STACK_DEPTH:
+        return {double(maxNames)};
+    case GL_MAX_LIGHTS:
+        return {double(maxLights)};
+    case GL_MAX_CLIP_PLANES:
+        return {double(maxClipPlanes)};
+    case GL_SELECTION_BUFFER_SIZE:
+        return {double(selectSize)};
     default:
+        // Each set holds an enabled name at most once, so count gives 1 or 0.
+        if (isCapability(name)) {
+            return {double(s.enabled.count(name))};
+        }
+        if (isClientArray(name)) {
+            return {double(s.clientEnabled.count(name))};
+        }
         raise(GL_INVALID_ENUM);
         return {};
     }
